S3M and MOD files with samples stored as 4-bit ADPCM are reported as running past the end of the file even when they are complete, because sample lengths are taken as unpacked sizes. Such files should pass, while ones whose packed data is really cut short should still be named.

Both checks assume that a sample takes as many bytes in the file as its header length implies. The S3M check tests `length * bytesPerFrame` bytes from `data`, and the MOD check adds twice the big-endian word at +22 to `end`. An ADPCM sample breaks that assumption: its header still gives the unpacked length, but the file holds a 16-byte table followed by one 4-bit code per frame. The engine treats any non-empty result from `moduleDamage` as damage, so a complete file is flagged.

Take an S3M sample of 20000 8-bit mono frames whose data starts at byte 1024 and ends an 11040-byte file. Today the check wants 20000 bytes, finds 10016, and reports the instrument's sound as past the end. With the packed size it wants 16 + 10000 = 10016 bytes, which fits exactly. In a MOD, a length word of 5000 moves `end` on by 10000 today. If that sample is packed, it should move by 5 + 16 + 5000 = 5021, and the same mistake also shifts the start of every later sample.

Skipping packed samples would silence the false report, but it would miss real cuts, and in a MOD the next sample could not be located. I therefore compute the stored size in one small helper for both formats. They differ only in how packing is marked: S3M has a packing byte of 4 at 0x1E, while a MOD sample starts with the five letters "ADPCM". For S3M I also require `bytesPerFrame` to be 1, so 16-bit and stereo samples keep their present size.

An odd frame count rounds up to a whole byte. An empty sample still needs no data, so the MOD tag is looked at only when the length is above zero. Below 32 frames the packed form is larger than the plain one, so a very short packed sample can now be reported where it passed before, and correctly so. Tests should pin a packed sample that ends exactly at the end of the file and the same file one byte shorter, for both formats, plus a MOD with a plain sample after a packed one.

@@ -30,6 +30,12 @@
   }
 };
 
+// The bytes a 4-bit ADPCM sample takes in the file: a 16-byte table, then two frames to a byte,
+// so 5 frames take 16 + 3 = 19.
+std::size_t adpcmBytes(std::size_t frames) {
+  return 16 + frames / 2 + frames % 2;
+}
+
 std::string pastEnd(const std::string& what, const Reader& r) {
   return what + " lies past the end of the file (" + std::to_string(r.bytes.size()) + " bytes)";
 }
@@ -57,7 +63,11 @@
     // Flag bits 2 and 4 each double the bytes per frame, giving 1, 2 or 4.
     const std::size_t bytesPerFrame = (flags & 2 ? 2 : 1) * (flags & 4 ? 2 : 1);
     const std::size_t length = r.le32(at + 0x10);
-    if (length > 0 && !r.has(data, length * bytesPerFrame)) return pastEnd(name + "'s sound", r);
+    // A packing byte of 4 at 0x1E marks ADPCM, which applies to 8-bit mono samples alone. The
+    // length still counts unpacked frames.
+    const bool packed = r.u8(at + 0x1E) == 4 && bytesPerFrame == 1;
+    const std::size_t stored = packed ? adpcmBytes(length) : length * bytesPerFrame;
+    if (length > 0 && !r.has(data, stored)) return pastEnd(name + "'s sound", r);
   }
   for (std::size_t p = 0; p < patterns; ++p) {
     const std::size_t at = std::size_t{r.le16(pointers + 2 * (instruments + p))} * 16;
@@ -83,7 +93,11 @@
   for (int s = 0; s < 31; ++s) {
     // Sample headers are 30 bytes each, from offset 20, with a length at +22 that counts 2-byte
     // words. The running sum is where each sample's data ends.
-    end += std::size_t{r.be16(20 + 30 * static_cast<std::size_t>(s) + 22)} * 2;
+    const std::size_t length = std::size_t{r.be16(20 + 30 * static_cast<std::size_t>(s) + 22)} * 2;
+    // A packed sample's data opens with the five letters "ADPCM", and its header length still
+    // counts unpacked bytes.
+    const bool packed = length > 0 && r.tag(end, "ADPCM");
+    end += packed ? 5 + adpcmBytes(length) : length;
     if (!r.has(0, end)) return pastEnd("sample " + std::to_string(s + 1) + "'s sound", r);
   }
   return {};
